The tooltip that shows an edit box's whole text can show something other than that text. If the text looks like markup, as `<b>total</b>` does, Qt renders it as rich text, so the tags vanish and the user reads a formatted version. If the text changes while the tooltip is up, or the hint is switched off, the tooltip stays on screen with the old text. The hint exists so that a user can read exactly what a narrow box holds. It should show the text literally, and it should go away once the text changes or the hint is switched off, without taking down a tooltip with different text.

`TWholeTextHint` passes `edit->text()` straight to `QToolTip::showText` when the box is too narrow. That call has two weaknesses. `QToolTip` decides for itself whether a string is plain or rich text, and nothing tells it that this one is always plain. The tooltip also lives on independently of the edit after the call, and the class has no connection to the edit's changes that would take it down.

The first weakness shows with an edit that holds `<b>total</b>`. Today that string reaches `showText` unchanged, Qt recognises a tag, and the tooltip reads "total" in bold. With the new helper `LiteralToolTip`, `Qt::mightBeRichText` returns true for the string, so `Qt::convertFromPlainText` wraps it in a paragraph and escapes the angle brackets. Qt still treats the result as rich text, but what it draws is `<b>total</b>`, as the user typed it.

I convert only when `mightBeRichText` says the text would be taken for markup. Always converting would be shorter, but it would send ordinary text through the rich text renderer too, where layout and wrapping can differ from a plain tooltip. A path such as `/home/data/report.txt` has no tags, so it still goes to `showText` exactly as it does now. Calling `toHtmlEscaped` alone is not enough, because whether the escaped string is then read as rich text is again left to Qt's guess, and a wrong guess would put the entities themselves on screen. The default mode of `convertFromPlainText` also keeps runs of spaces, which matters when the point is to read the exact text.

The second weakness shows when the tooltip is up for a long path and the user types, or the program sets another text. Qt does not generally close a tooltip on a key press, so the old path stays until the pointer leaves or the tooltip times out. The constructor now connects the edit's `textChanged` to `Withdraw`, which hides the tooltip. That signal covers both typing and `setText`, whereas watching key events in `eventFilter` would miss changes made by the program.

I considered updating the tooltip in place instead. That needs a remembered position, a fresh check of the width, and a way to tell whether the tooltip is already on its way out, since Qt hides it with a short delay. Hiding is simpler and never shows a wrong text for long, and the next hover brings up the current one. The delay also means the old tooltip may linger for a moment after a change, which I accept.

`Withdraw` must not close a tooltip that belongs to something else, because a program may change an edit while the pointer rests on another widget. So the hint keeps the string it last passed in `shown_`, and it hides only when `QToolTip::text()` equals that string. It has to be the converted string, since that is what `QToolTip` reports back. If two widgets show an identical text, one could hide the other's tooltip. That is rare, and hovering again restores it. An empty `shown_` means there is nothing to withdraw.

Switching the hint off is the remaining case. `TQtEdit::SetWholeTextHint` forwards to `ShowWholeTextHint`, which today deletes the filter object and leaves any visible tooltip alone. It now calls `Withdraw` before the delete. I prefer this to a destructor, because the filter is also a child of the edit and is destroyed along with it, and calling into `QToolTip` during widget teardown buys nothing.

A test should send a tooltip event to a narrow edit holding markup and check that `QToolTip::text()`, converted back to plain text, equals the edit's text. A plain long text should come through unchanged. Further cases should change the text and switch the hint off while the tooltip is up, and wait for it to disappear, allowing for Qt's hide delay. One more should show a different tooltip elsewhere, change the edit's text, and check that the other tooltip stays.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -66,11 +67,28 @@
   return used <= room;
 }
 
-// Shows a line edit's whole text as its tooltip while the box is too narrow for it. The edit's
+// The string that makes a tooltip show text as it stands. Qt takes a tooltip that looks like
+// markup for rich text, so such a text is escaped; any other is passed on as it is.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+// Shows a line edit's whole text as its tooltip while the box is too narrow for it, and takes the
+// tooltip down when the text changes, so that it never goes on showing an old one. The edit's
 // toolTip property stays empty, so its accessible description stays its own.
 class TWholeTextHint final : public QObject {
  public:
-  explicit TWholeTextHint(QLineEdit* edit) : QObject(edit) {}
+  explicit TWholeTextHint(QLineEdit* edit) : QObject(edit) {
+    // The signal comes for typing and for a text set by the program alike.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+  }
+
+  // Hides the tooltip on screen if it is the one shown here; one with another text stays.
+  void Withdraw() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,10 +98,16 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), edit, edit->rect());
+      shown_ = LiteralToolTip(edit->text());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit, edit->rect());
     }
     return true;
   }
+
+ private:
+  // The string last given to QToolTip, by which the hint knows its own tooltip; empty when there
+  // is none to withdraw.
+  QString shown_;
 };
 
 }  // namespace
@@ -117,6 +141,8 @@
   if (Show && hint == nullptr) {
     Edit->installEventFilter(new TWholeTextHint(Edit));
   } else if (!Show && hint != nullptr) {
+    // The tooltip outlives the filter that showed it, so it is taken down first.
+    hint->Withdraw();
     delete hint;
   }
 }
